The test for components that wait before they start covers two ways of being held back: the component's own object is inactive, or the component is disabled. A component held back by an inactive parent is not exercised there, nor is one whose object and parent are both inactive. Please cover both situations, so that a start lost after a parent's activation gets noticed.

AComponentThatWaitedStartsOnTheFrameAfterItCanStart runs a table of cases. Each case builds an object named "waiting", holds its component back for three frames, checks that "w.Start" has not been recorded, then calls release and expects exactly one "w.Start" after one more frame. The table can only vary objectActive and componentEnabled, and "waiting" is created without a parent. An object can also be inactive because of its parent, while its own flag stays true. In that situation the activation call goes to a different object from the one that holds the component, so a world that looks for new components to start only on the activated object itself could miss it. The present table would not reveal that.

I extend this table instead of writing a separate test, because the three idle frames and the two counts are exactly what the new situations need. Case gets a parentActive field, "waiting" is created under a parent, and release receives the parent as well. The two existing cases pass true for parentActive, so what holds their component back is the same as before. The only difference for them is that the object now sits under an active parent.

The first new case uses false, true, true: only the parent is inactive, and release activates the parent. The count of "w.Start" should be 0 after the three frames and 1 after the frame that follows release. With the present fields, the nearest combination is objectActive true and componentEnabled true, which holds nothing back, so the component would start in the first of the three frames and the check for 0 would fail. The situation therefore cannot be expressed without the extra field.

The second new case uses false, false, true. Its release activates the object first, checks that activeInHierarchy() is still false, and then activates the parent. That order matters: the object's own SetActive(true) changes nothing effective while the parent is inactive, so the parent's activation has to reach a child whose flag changed in the meantime. No frame runs between the two calls, so this case pins down the start after both are active, not the behaviour of a frame in between. I leave out a case that combines an inactive object with a disabled component, because the order of Awake and OnEnable there is a separate question.

Both SetActive calls come before AddComponent, so in the new cases Awake is probably held back too, and it should run during the parent's activation. The comment above SetEnabled says that the inactive object does the holding in the first case. With four cases it has to mention the parent as well, so I reword it. The expected counts stay at 0 and 1 for every case, and SCOPED_TRACE prints the what text, so a failure names the situation that broke.

@@ -239,15 +239,29 @@
 TEST(Lifecycle, AComponentThatWaitedStartsOnTheFrameAfterItCanStart) {
     struct Case {
         const char* what;
+        // Applies to the parent of the waiting object and leaves the object's own flag alone.
+        bool parentActive;
         bool objectActive;
         bool componentEnabled;
-        // Makes the waiting component startable. It gets the object and the component because each
-        // case acts on a different one.
-        std::function<void(GameObject&, Recorder&)> release;
+        // Makes the waiting component startable. It gets the parent, the object and the component
+        // because the cases act on different ones.
+        std::function<void(GameObject&, GameObject&, Recorder&)> release;
     };
     const Case cases[] = {
-        {"its object activated", false, true, [](GameObject& object, Recorder&) { object.SetActive(true); }},
-        {"it is enabled", true, false, [](GameObject&, Recorder& recorder) { recorder.SetEnabled(true); }},
+        {"its object activated", true, false, true,
+         [](GameObject&, GameObject& object, Recorder&) { object.SetActive(true); }},
+        {"it is enabled", true, true, false,
+         [](GameObject&, GameObject&, Recorder& recorder) { recorder.SetEnabled(true); }},
+        // The object's own flag is set all along; only the parent holds the component back.
+        {"its parent activated", false, true, true,
+         [](GameObject& parent, GameObject&, Recorder&) { parent.SetActive(true); }},
+        // Activating the object is not enough while its parent is still inactive.
+        {"its object activated, then its parent", false, false, true,
+         [](GameObject& parent, GameObject& object, Recorder&) {
+             object.SetActive(true);
+             EXPECT_FALSE(object.activeInHierarchy());
+             parent.SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,16 +270,18 @@
         // Starts in the first frame and goes on ticking, so the later frames are ordinary ones
         // that merely have nothing new to start.
         world.CreateGameObject("other").AddComponent<Recorder>(journal, "other");
-        GameObject& object = world.CreateGameObject("waiting");
+        GameObject& parent = world.CreateGameObject("parent");
+        GameObject& object = world.CreateGameObject("waiting", &parent.transform);
+        parent.SetActive(c.parentActive);
         object.SetActive(c.objectActive);
         Recorder& recorder = object.AddComponent<Recorder>(journal, "w");
         // In the second case the object is active, so Awake and OnEnable have already run inside
-        // AddComponent and only Start is held back. In the first case this passes true and the
-        // inactive object does the holding.
+        // AddComponent and only Start is held back. In the other cases this passes true and the
+        // inactive object, its inactive parent or both do the holding.
         recorder.SetEnabled(c.componentEnabled);
         for (int i = 0; i < 3; ++i) world.Step(kFrame);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "w.Start"), 0);
-        c.release(object, recorder);
+        c.release(parent, object, recorder);
         // One frame must be enough, even after three frames in which nothing could be started.
         world.Step(kFrame);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "w.Start"), 1);
